The time tests barely cover the two hours that both read 12 on a 12-hour clock. No row shows noon, and the picker is not checked for noon's text, for going from PM back to AM, or for choosing 12 in the morning. Please cover these, along with midnight on a 24-hour clock, because mistakes between AM and PM start there.

The 12-hour English rows of the table are 09:00, 23:30 and five past midnight. None of them has hour 12, the one hour where the number stays as it is but the period changes. A formatter that chose PM only for hours greater than 12 would give "9:00 AM", "11:30 PM" and "12:05 AM", so it would pass all three rows, yet it would show noon as "12:00 AM". The 24-hour English rows are 09:00 and 21:05, so they do not check that hour 0 reads "00:05" there.

The picker has the same gap. The lines at hand set hour 0 directly with setHour(0) and expect "12:59 AM", which says nothing about how the dial itself reaches midnight. If setDisplayHour(12) meant hour 12 in both periods, that text would still be right, while a traveller choosing 12 in the morning would get noon. With the new checks the dial goes to 3 in the morning and then to 12, and hour() must be 0 with isPm() false.

I add the noon row with "12:00 PM" and the 24-hour midnight row with "00:05" to the existing table, since its columns already carry everything they need. The picker checks continue from the state that the test has just reached, hour 0 and minute 59. Moving to PM must give hour 12 and "12:59 PM", and moving back must give hour 0. A separate test function would only repeat that setup. These expectations follow from the picker's declared behaviour: isPm() is true from hour 12 on, and the 12-hour dial runs from 1 to 12 with a period.

The order matters, because the test goes on to switch the same picker to 24-hour mode and says that the minute is kept. My checks never set the minute, so it is still 59 when that part starts, and they leave the hour at 0, as it was before. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -726,6 +726,10 @@
         QTest::newRow("en 23:30") << 23 << 30 << "en" << false << "11:30 PM";
         // Hour 0 is shown as 12 in a 12-hour format, not as 0:05 AM.
         QTest::newRow("en midnight") << 0 << 5 << "en" << false << "12:05 AM";
+        // Noon reads 12 as well, so the period alone tells hour 12 from hour 0.
+        QTest::newRow("en noon") << 12 << 0 << "en" << false << "12:00 PM";
+        // On the 24-hour clock midnight is 00, with both digits.
+        QTest::newRow("en midnight, 24-hour") << 0 << 5 << "en" << true << "00:05";
         QTest::newRow("en 09:00, 24-hour") << 9 << 0 << "en" << true << "09:00";
         QTest::newRow("en 21:05, 24-hour") << 21 << 5 << "en" << true << "21:05";
         QTest::newRow("fr 09:00") << 9 << 0 << "fr" << false << "09:00";
@@ -762,6 +766,19 @@
         picker.setHour(0);
         picker.setMinute(59);
         QCOMPARE(picker.text(), "12:59 AM");
+        // Noon and midnight share the 12 on the dial. Changing the period moves between them, and
+        // only the period in the text tells them apart.
+        picker.setPm(true);
+        QCOMPARE(picker.hour(), 12);
+        QCOMPARE(picker.text(), "12:59 PM");
+        picker.setPm(false);
+        QCOMPARE(picker.hour(), 0);
+        // In the morning the number on the dial is the hour itself, except that 12 means hour 0.
+        picker.setDisplayHour(3);
+        QCOMPARE(picker.hour(), 3);
+        picker.setDisplayHour(12);
+        QCOMPARE(picker.hour(), 0);
+        QVERIFY(!picker.isPm());
 
         // Switching modes keeps the minute. The dial now runs from 0 to 23 and its number is the
         // hour itself, so 21 needs no period.
